In the GUI window tests, the steps that build an input event, queue it and send it are written out twice: once in the fixture's `Send` and again inside the loop of the odd-rectangles test. A change to how tests deliver events has to be made in both places. Keep those steps in one place, with both tests' deliveries, checks and log captures behaving as they do now.

`Send` fills an `InputEvent` with a type, a mouse position and a key word, passes it to `QueueEvent` and then calls `SendQueuedEvents`. The loop over `steps` does the same by hand: it declares an event, sets the same three fields, queues it and sends it. The only real differences are where the values come from and that `Send` opens a `LogCapture` first. If delivery ever needs another field set, say `button`, one of the two copies is easily forgotten, and the tests would then deliver differently built events without anyone intending it.

The obvious shortcut is to call `Send` from the loop, but that `LogCapture` rules it out. `LogCapture` keeps one current capture and remembers the previous one, so a capture opened inside `Send` probably takes the reports away from any capture that the calling test holds. The odd-rectangles test probably relies on its own capture to notice exceptions and clip stack complaints, so those checks could pass while seeing nothing. Dropping the capture from `Send` is no better, because its comment says that the scripts' text drawing reports the missing font, and that noise is deliberately kept out of the other tests.

So I separate the two concerns. A static fixture function, `Deliver`, builds, queues and sends one event and opens no capture. `Send` keeps its signature, opens its capture and forwards to `Deliver`, so its callers need no change. The loop calls `Deliver` directly, and a short comment there says why it does not use `Send`, since that is the simplification someone would be tempted to make later. The comment above `Send` stays true, because it still describes a delivery whose font reports are set aside.

The values have to come out the same. For the step `{InputEvent::kKeyDown, Vector2f(0, 0)}`, the loop today sets `type` to 4, the position to (0, 0) and `secondKeyWord` to 9. With `Deliver`, the key argument is 9 for that step and is converted by `UInt16(key)`, so the event is the same. For `{6, Vector2f(20, 20)}`, the scroll step, the key word is 0 both before and after. A call such as `Send(InputEvent::kMouseUp, x, y)` still gets key 0 from the default argument. I pass the position as a `Vector2f` because the steps already hold one, and `Send` builds one from its two floats.

In the loop, the repaint and the clip stack expectation still follow each delivery in the same order, and the event is still sent before `gui.Repaint()` runs. The one thing that shifts is that the event is destroyed when `Deliver` returns instead of after the expectation; `QueueEvent` keeps copies, so nothing depends on the local one. No new case is needed, because the existing window tests exercise `Deliver` both through `Send` and directly, and their expectations stay untouched.

@@ -85,17 +85,25 @@
 
     static void Act(const char* action) { CallManaged("GUIWindowScripts:Act", nullptr, {ManagedString(action)}); }
 
+    // Queues one event and sends it. It opens no log capture, so the reports made meanwhile reach
+    // the one the calling test holds.
+    static void Deliver(int type, const Vector2f& position, int key = 0)
+    {
+        InputEvent event;
+        event.type = type;
+        event.mousePosition = position;
+        event.secondKeyWord = UInt16(key);
+        GUIManager& gui = GetGUIManager();
+        gui.QueueEvent(event);
+        gui.SendQueuedEvents();
+    }
+
     // One delivery each, as the input step and the frame's end make them; the text the scripts draw
     // without the bundle's font reports it, which is not what these tests look at.
     static void Send(int type, float x, float y, int key = 0)
     {
         LogCapture log;
-        InputEvent event;
-        event.type = type;
-        event.mousePosition = Vector2f(x, y);
-        event.secondKeyWord = UInt16(key);
-        GetGUIManager().QueueEvent(event);
-        GetGUIManager().SendQueuedEvents();
+        Deliver(type, Vector2f(x, y), key);
     }
 
     static void Repaint()
@@ -315,12 +323,8 @@
                 {InputEvent::kMouseUp, Vector2f(0, 0)}, {InputEvent::kKeyDown, Vector2f(0, 0)}, {6, Vector2f(20, 20)}};
             for (const auto& step : steps)
             {
-                InputEvent event;
-                event.type = step.first;
-                event.mousePosition = step.second;
-                event.secondKeyWord = step.first == InputEvent::kKeyDown ? UInt16(9) : UInt16(0);
-                gui.QueueEvent(event);
-                gui.SendQueuedEvents();
+                // Not Send, whose own capture would keep the reports from this test's.
+                Deliver(step.first, step.second, step.first == InputEvent::kKeyDown ? 9 : 0);
                 gui.Repaint();
                 EXPECT_EQ(GUIClip::GetStack().size(), 0u) << size << " " << flags << " " << step.first;
             }
